Smooth lathes have wrong normals in three spots. Where a profile starts or ends on the axis, as at a sphere's poles, each column keeps its own tilted normal, so the pole shades as a pinch. Where a point is given twice in a row, the normals around it bend upwards or vanish. Where a profile closes on its own first point off the axis, a crease remains. Smooth shading should be continuous there: normals along the axis at such ends, a repeated point counting once and adding no empty strip, and a closed ring without a seam. Sharp lathes must stay unchanged.

With `smooth` set, `Lathe` starts from a segment's own normal and adds the previous segment's normal at the lower point and the next segment's normal at the upper point. That works for a point with a real segment on either side. It fails at three kinds of point: an end of the profile, a point that is given twice, and the point where a closed profile meets itself.

The sphere shows the first failure best, because `Sphere` always calls `Lathe` with `smooth` true and puts both poles at radius 0. `Sphere(10, 10, 6)` starts with the points (0, -10) and about (5, -8.66). The pole has no previous segment, so it keeps the first segment's normal, about (0.259, -0.966) in radius and height. That vector is then spun around the axis, so every column holds a different normal, tilted 15 degrees, at one and the same position. A round pole should have the single normal (0, -1).

The second failure comes from the upward normal that `segmentNormal` returns for a segment of no length. That value is a harmless stand-in while edges are sharp, but smoothing adds it to both neighbours. Take the smooth profile 0,0, 10,0, 10,0, 10,20, 0,20. At the end of the bottom segment the sum is (0, -1) plus (0, 1), which is zero, and `normalized()` leaves a zero vector as zero. At the foot of the wall the sum is (1, 0) plus (0, 1), so the normal points up and out on a bottom edge. Both should be (1, -1) before normalising, or about (0.707, -0.707).

The third failure is the seam of a ring. The profile 10,0, 14,0, 14,4, 10,4, 10,0 returns to its first point, yet the loop treats that point as two loose ends. One side gets (0, -1) from the bottom and the other gets (-1, 0) from the inner wall, so a crease remains although smoothing was requested. The two normals belong together as (-1, -1), about (-0.707, -0.707) once normalised.

I put the smooth normal of a profile point into one lambda, `pointNormal`, and let each segment ask for its two ends. Both segments at a point then get the same answer by construction. For an interior point it is the same sum of two segment normals as now. For a closed profile the first and last points wrap round to each other's segments. An open end off the axis keeps its only segment's normal, while an open end on the axis gets a unit normal straight up or down, with the sign taken from that segment. Taking only the sign also gives a unit vector when the end segment runs along the axis and has no height component in its normal.

For repeated points I considered skipping over empty segments inside `pointNormal`, but it would need a search in both directions and a fallback when nothing is found. Dropping the repeat before anything else is simpler, and it also avoids a strip of triangles without area. The texture's v coordinate is unaffected, since the dropped segment has length 0. I do this only for smooth profiles, because `Cylinder` with a top radius of 0 repeats its last point with sharp edges, and that mesh should keep the vertices it has today.

The closing test needs some care. It requires more than two points, so that an empty profile is never indexed, and a radius above 0, so that a profile starting and ending at the same place on the axis still follows the axis rule. An axis point in the middle of a profile keeps the plain sum, because the surfaces on its two sides may face opposite ways and neither axis direction would be right for both.

Tests should check that every normal at a sphere's poles is (0, -1, 0) or (0, 1, 0), that a smooth profile gives the same mesh with and without a repeated point, and that the first and last profile points of a smooth closed ring carry equal normals in each column. A sharp cone is worth comparing as well, since its vertices and normals must not move.

@@ -104,12 +104,22 @@
 }
 
 // Spins a profile of (radius, height) pairs about the y axis. The profile must run from the bottom
-// up the outside to the top, since normals and winding both take outwards from that direction.
+// up the outside to the top, since normals and winding both take outwards from that direction. A
+// ring goes on down the inside and ends on its first point.
 PropMesh Lathe(std::vector<float> const& profile, int sides, bool smooth)
 {
     PropMesh mesh;
-    std::size_t const points = profile.size() / 2;
-    auto at = [&](std::size_t i) { return std::pair<float, float>(profile[2 * i], profile[2 * i + 1]); };
+    // A point given twice in a row makes a segment with no direction, which has no normal to lend
+    // to its neighbours, so a smooth profile takes the point once.
+    std::vector<float> path;
+    for (std::size_t i = 0; i + 1 < profile.size(); i += 2) {
+        std::size_t const end = path.size();
+        if (smooth && end > 0 && path[end - 2] == profile[i] && path[end - 1] == profile[i + 1])
+            continue;
+        path.insert(path.end(), {profile[i], profile[i + 1]});
+    }
+    std::size_t const points = path.size() / 2;
+    auto at = [&](std::size_t i) { return std::pair<float, float>(path[2 * i], path[2 * i + 1]); };
     // The outward normal of a profile segment, in (radius, height).
     auto segmentNormal = [&](std::size_t i) {
         float const dr = at(i + 1).first - at(i).first, dy = at(i + 1).second - at(i).second;
@@ -119,24 +129,32 @@
         // instead of a division by zero.
         return std::pair<float, float>(len > 0 ? dy / len : 0.0f, len > 0 ? -dr / len : 1.0f);
     };
+    bool const closed = points > 2 && at(0) == at(points - 1) && at(0).first > 0.0f;
+    // The smooth normal at a profile point: the sum of the normals of the segments that meet there.
+    auto pointNormal = [&](std::size_t i) {
+        bool const first = i == 0, last = i + 1 == points;
+        if ((first || last) && !closed) {
+            std::pair<float, float> const n = segmentNormal(first ? 0 : i - 1);
+            if (at(i).first > 0.0f)
+                return n;
+            // All columns meet in an end on the axis, so they share a normal along it.
+            return std::pair<float, float>(0.0f, n.second > 0.0f ? 1.0f : -1.0f);
+        }
+        // The ends of a closed profile are one point, between its last segment and its first.
+        std::pair<float, float> const before = segmentNormal(first ? points - 2 : i - 1);
+        std::pair<float, float> const after = segmentNormal(last ? 0 : i);
+        return std::pair<float, float>(before.first + after.first, before.second + after.second);
+    };
     // The profile's whole length, so that v advances by distance and not by point.
     float total = 0.0f;
     for (std::size_t i = 0; i + 1 < points; ++i)
         total += std::hypot(at(i + 1).first - at(i).first, at(i + 1).second - at(i).second);
     float run = 0.0f;
     for (std::size_t i = 0; i + 1 < points; ++i) {
-        // Each segment has its own vertices, so edges stay hard unless smooth adds the
-        // neighbouring segment's normal at the shared point. The sum is normalised when the vertex
-        // is added.
-        std::pair<float, float> n0 = segmentNormal(i), n1 = n0;
-        if (smooth && i > 0) {
-            std::pair<float, float> const p = segmentNormal(i - 1);
-            n0 = {n0.first + p.first, n0.second + p.second};
-        }
-        if (smooth && i + 2 < points) {
-            std::pair<float, float> const p = segmentNormal(i + 1);
-            n1 = {n1.first + p.first, n1.second + p.second};
-        }
+        // Each segment has its own vertices, so edges stay hard unless smooth gives both segments
+        // at a point the same normal. It is normalised when the vertex is added.
+        std::pair<float, float> const n0 = smooth ? pointNormal(i) : segmentNormal(i);
+        std::pair<float, float> const n1 = smooth ? pointNormal(i + 1) : n0;
         float const length = std::hypot(at(i + 1).first - at(i).first, at(i + 1).second - at(i).second);
         uint32_t const first = uint32_t(mesh.vertices.size());
         // The last column repeats the first with u = 1; sharing one column would run the texture
@@ -183,7 +201,7 @@
         // From the bottom pole to the top: 4 rings give -90, -45, 0, 45 and 90 degrees.
         float const a = Norv::kPiF * (float(r) / float(rings) - 0.5f);
         // The poles are set to exactly 0, as the cosine of a rounded quarter turn may leave a tiny
-        // radius that Lathe would not take for the axis.
+        // radius that Lathe would not take for the axis, leaving the pole's normals tilted.
         profile.insert(profile.end(), {r == 0 || r == rings ? 0.0f : radius * std::cos(a), radius * std::sin(a)});
     }
     return Lathe(profile, sides, true);
